The version tests promise more than they check. The digest test never retargets a link, removes an entry or swaps one kind of entry for another, and no check covers a folder past the digest's entry bound. The old-league test never asks for the same content in a moved folder, for another command on it, or which versions are marked current. The rename test is named for results, yet no match in it is ever finished. Please cover these cases, so that a bot losing its history or gaining a false version makes a test fail.

These tests guard one idea: a bot's version is its command plus the content of its folder, and results belong to that version whatever the bot is called. The checks present today touch each part of that idea, but several stop just short of the statement that matters. I want to carry each test through to what its name and the interface comments already promise, without touching the program.

The list of changes in the digest test ends with a link `m` to `/proc/self/mem`. Adding a link changes the set of names, so a digest that hashed only names would pass that step. `FolderDigest` documents that a link counts by its target and every entry by its kind, and the steps around that line do not separate those two facts from the name.

I therefore extend the same list instead of writing a second loop. The link is pointed at `/proc/self/maps`, then replaced by a plain file `m` whose text is exactly `/proc/self/maps`, and the empty folder `cache` becomes an empty file `cache`. In each step the name stays and one other property moves. If the digest ignored kinds, for instance, the last swap would produce a digest already in `seen`, and the insertion would fail with that step's label.

The order of these steps matters, because each one builds on the last and each digest must be new. Simply deleting the link right after adding it would bring back the state just before the link, whose digest is already in the set, so a correct program would fail. For that reason removal comes last: first `lib/v.txt`, then the emptied `lib`. By then `m` and `cache` are plain files, so neither state can equal an earlier one.

The opposite direction needs a check too. After all those steps I delete folder `a`, fill it again and expect `base`. A digest that took in modification times or anything else outside the content could still give a new value at every step, and this comparison is aimed at that. It also sits well beside the failure cases, where I add a plain file passed as the folder. The interface says `of` returns false with the reason there, so I expect false and a non-empty error, and I do not assume the exact wording.

The bound on entries deserves a test of its own. `FolderDigest::MAX_ENTRIES` is 20000, and `i` runs from 0 through that value, which makes 20001 empty files. For that folder I expect success, `truncated` set and a digest of 64 characters. Then I remove `f0` and `f1`, leaving 19999 entries, and `digestOf` must accept the folder as read in full. I stay one below the bound on the second side because the point is the flag, not the exact behaviour at the limit.

I considered the bound on bytes as well, but `MAX_BYTES` is 256 MiB, and hashing that much in a unit test is probably too slow in a sanitizer build. Creating about twenty thousand empty files is much cheaper, so I take only the entry bound.

In the old-league test, the present lines ask for `greedy` with digest `ab12` in `/x` and get version 2. `BotRepository` also says that a moved folder of the same content is no new version and that the stored folder is updated. I ask again with `/y` and expect the same id and `fresh` false. Then `greedy:7` on the same digest must be version 3, and a new bot `h` must begin at version 1. I leave `fresh` unchecked for `h`, because its comment can be read in two ways for a bot that is itself new.

At the end of that test I check the stored rows as a whole. Both versions of `g` that run `greedy` are marked current, then only the second, inside one transaction because `setCurrent` asks its caller to hold one. I migrate once more, which should find nothing to apply, and compare the highest `schema_version` with `LeagueSchema::latest()`. The rows from `all` are joined into one string, so that order, digest, folder and mark are all compared at once. The expected text begins with `g1 greedy [] /x;g2 greedy [ab12] /y current;`.

I read the folder through `all` and not from the version that `versionFor` fills in. The comment says the folder is updated but not whether the filled-in value already shows the new one, and the stored row is what later runs depend on.

The rename test has the largest gap. It schedules two matches and goes straight on to the refused names, so there is no finished match when the rename happens. A rename that discarded results would pass, since `p.needed` is 2 whether or not anything was played. I claim one match as worker `w`, store a result for it with `leaguetest::tinyRecord`, and keep a text of the finished seats to compare later. Importing a record was the other option, but its commands end in `-cmd`, so it would probably bring in versions the configuration does not have and blur the counts.

I cannot assume which bot has seat 1 in the claimed match, so I compare its first version id with the id of `old` and name the record's bots to suit. The text of the finished seats uses version ids, ranks and scores but no names. If the ids are 1 and 2 and `old` sits first, it reads `1: rank 1, score 3;2: rank 2, score 2;`, and it must read exactly the same once the bot is called `new`.

The refused names gain two cases: `a b`, because the message speaks of spaces but only `/` is tried, and a name of 65 bytes, because only the empty name tests the range of 1 to 64. A false return does not prove that nothing was written, so I then read the versions and expect `old` and `other` still in place. After the accepted rename, `old` must be unknown to the league.

Finally, after rescheduling I expect two needed matches, one of them done, and the same finished seats. The first version must keep its id as well as its number 1, and the played match must still be `done` with the same versions by seat. I read into a fresh vector each time, since the interface does not say whether `versions` clears its argument. The comment at the top counts the tests as second and third, so it has to change now that another one comes before them.

@@ -22,9 +22,10 @@
 // Tests FolderDigest::of on bot folders, and the league's versions across a schema migration and a
 // bot rename. digestOf wraps FolderDigest::of and fails the test on an error or a truncated
 // digest. The first test shows that a copy in another place gives the same digest, and that each
-// change of content, name, folder or link gives a new one. The second builds a schema-1 database
-// by hand, migrates it, and asks BotRepository::versionFor for versions with and without a digest.
-// The third renames a bot through League::rename and reschedules under the new name.
+// change of content, name, kind, folder or link gives a new one. The second fills a folder past
+// the digest's bound on entries. The third builds a schema-1 database by hand, migrates it, asks
+// BotRepository::versionFor for versions with and without a digest, and reads them all back. The
+// fourth plays a match, renames a bot through League::rename and reschedules under the new name.
 std::string digestOf(const std::string& dir) {
     std::string digest;
     std::string error;
@@ -58,6 +59,23 @@
         {"a renamed file", [&] { fs::rename(a + "/lib/w.txt", a + "/lib/v.txt"); }},
         {"an empty folder added", [&] { fs::create_directories(a + "/cache"); }},
         {"a link to a large file", [&] { fs::create_symlink("/proc/self/mem", a + "/m"); }},
+        {"the link's target changed",
+         [&] {
+             fs::remove(a + "/m");
+             fs::create_symlink("/proc/self/maps", a + "/m");
+         }},
+        {"a file holding the target in the link's place",
+         [&] {
+             fs::remove(a + "/m");
+             dir.write("a/m", "/proc/self/maps");
+         }},
+        {"an empty file in the empty folder's place",
+         [&] {
+             fs::remove(a + "/cache");
+             dir.write("a/cache", "");
+         }},
+        {"a removed file", [&] { fs::remove(a + "/lib/v.txt"); }},
+        {"a removed folder", [&] { fs::remove(a + "/lib"); }},
     };
     // Starts with the base digest, so the first change must already differ from the untouched
     // folder.
@@ -75,6 +93,32 @@
     // error.
     EXPECT_FALSE(FolderDigest::of(dir.path() + "/none", digest, truncated, error));
     EXPECT_NE(error.find("cannot read the folder"), std::string::npos) << error;
+    // A plain file is no folder either.
+    error.clear();
+    EXPECT_FALSE(FolderDigest::of(a + "/bot.py", digest, truncated, error));
+    EXPECT_FALSE(error.empty());
+    // The first content written again gives the first digest again.
+    fs::remove_all(a);
+    fill("a");
+    EXPECT_EQ(digestOf(a), base) << "same content at another time";
+}
+
+TEST(FolderDigest, SaysWhenAFolderHoldsMoreThanItReads) {
+    TempDir dir;
+    // One entry more than the bound.
+    for (std::uint64_t i = 0; i <= FolderDigest::MAX_ENTRIES; ++i) {
+        dir.write("f" + std::to_string(i), "");
+    }
+    std::string digest;
+    std::string error;
+    bool truncated = false;
+    ASSERT_TRUE(FolderDigest::of(dir.path(), digest, truncated, error)) << error;
+    EXPECT_TRUE(truncated);
+    EXPECT_EQ(digest.size(), 64u);
+    // One entry fewer than the bound: digestOf expects a digest of the whole folder.
+    fs::remove(dir.path() + "/f0");
+    fs::remove(dir.path() + "/f1");
+    EXPECT_EQ(digestOf(dir.path()).size(), 64u);
 }
 
 TEST(BotRepository, AFirstSchemaLeagueKeepsItsVersionsAndTakesContentVersions) {
@@ -122,6 +166,16 @@
     ASSERT_TRUE(bots.versionFor("g", "greedy", "ab12", "/x", 2, v, fresh));
     EXPECT_EQ(v.version, 2);
     EXPECT_TRUE(fresh);
+    const std::int64_t second = v.id;
+    // The same content in a moved folder is still version 2.
+    ASSERT_TRUE(bots.versionFor("g", "greedy", "ab12", "/y", 3, v, fresh));
+    EXPECT_EQ(v.id, second);
+    EXPECT_FALSE(fresh);
+    // Another command on that content is version 3; another bot starts at version 1.
+    ASSERT_TRUE(bots.versionFor("g", "greedy:7", "ab12", "/y", 3, v, fresh));
+    EXPECT_EQ(v.version, 3);
+    ASSERT_TRUE(bots.versionFor("h", "greedy", "ab12", "/z", 3, v, fresh));
+    EXPECT_EQ(v.version, 1);
     // The seat still refers to version 1, and references are enforced again.
     EXPECT_FALSE(db->exec("INSERT INTO seats (match_id, seat, version_id) VALUES (2, 1, 99)"));
     std::int64_t count = 0;
@@ -137,6 +191,25 @@
     ASSERT_TRUE(db->query("SELECT key FROM matches WHERE kept = 1", {},
                           [&](const SqlRow& row) { kept += row.text(0) + ";"; }));
     EXPECT_EQ(kept, "earlier limit;");
+    // Marking version 2 alone takes the mark from version 1.
+    ASSERT_TRUE(db->begin()) << db->error();
+    ASSERT_TRUE(bots.setCurrent({1, second})) << db->error();
+    ASSERT_TRUE(bots.setCurrent({second})) << db->error();
+    ASSERT_TRUE(db->commit()) << db->error();
+    // Migrating again finds the latest schema and leaves the versions as they are.
+    ASSERT_TRUE(LeagueSchema::migrate(*db, error)) << error;
+    ASSERT_TRUE(db->scalar("SELECT MAX(version) FROM schema_version", {}, count, found));
+    EXPECT_EQ(count, LeagueSchema::latest());
+    std::vector<BotVersion> all;
+    ASSERT_TRUE(bots.all(all)) << db->error();
+    std::string listed;
+    for (const BotVersion& b : all) {
+        listed += b.bot + std::to_string(b.version) + " " + b.command + " [" + b.digest + "] " +
+                  b.dir + (b.current ? " current;" : ";");
+    }
+    // By bot, then version; version 2 runs in the folder it moved to.
+    EXPECT_EQ(listed, "g1 greedy [] /x;g2 greedy [ab12] /y current;"
+                      "g3 greedy:7 [ab12] /y;h1 greedy [ab12] /z;");
 }
 
 TEST(League, ARenamedBotKeepsItsVersionsAndResults) {
@@ -160,28 +233,81 @@
     // Two bots on one map: two matches added.
     ASSERT_TRUE(league->schedule(configure("old"), p));
     EXPECT_EQ(p.added, 2u);
+    std::vector<BotVersion> before;
+    ASSERT_TRUE(league->versions(before)) << league->error();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[0].bot, "old");
+    // One match is played, so that the rename has a result to keep.
+    LeagueMatch played;
+    bool found = false;
+    ASSERT_TRUE(league->claimNext("w", 60, played, found)) << league->error();
+    ASSERT_TRUE(found);
+    ASSERT_EQ(played.versions.size(), 2u);
+    const bool oldFirst = played.versions[0] == before[0].id;
+    const MatchRecord record =
+        leaguetest::tinyRecord("m1", 1, oldFirst ? "old" : "other", oldFirst ? "other" : "old",
+                               {1, 2}, {{1, 0, 5}, {2, 1, 6}});
+    bool stored = false;
+    ASSERT_TRUE(league->storeResult(played.id, "w", record, stored)) << league->error();
+    ASSERT_TRUE(stored);
+    // The finished seats, by version id.
+    const auto results = [&] {
+        std::string text;
+        EXPECT_TRUE(league->finished([&](const FinishedSeat& s) {
+            text += std::to_string(s.version) + ": rank " + std::to_string(s.result.rank) +
+                    ", score " + std::to_string(s.result.score) + ";";
+        })) << league->error();
+        return text;
+    };
+    const std::string resultsBefore = results();
+    EXPECT_EQ(resultsBefore, std::to_string(played.versions[0]) + ": rank 1, score 3;" +
+                                 std::to_string(played.versions[1]) + ": rank 2, score 2;");
     const std::vector<std::pair<std::pair<std::string, std::string>, std::string>> refused{
         {{"nobody", "x"}, "the league has no bot named nobody"},
         {{"old", "other"}, "the league already has a bot named other"},
         {{"old", "a/b"}, "without spaces, '/' or control characters"},
+        {{"old", "a b"}, "without spaces, '/' or control characters"},
         {{"old", ""}, "a bot's name has 1 to 64 bytes"},
+        {{"old", std::string(65, 'n')}, "a bot's name has 1 to 64 bytes"},
     };
     // Each refused rename returns false and leaves an error holding the expected phrase.
     for (const auto& c : refused) {
         EXPECT_FALSE(league->rename(c.first.first, c.first.second));
         EXPECT_NE(league->error().find(c.second), std::string::npos) << league->error();
     }
+    // The refused renames changed no name.
+    std::vector<BotVersion> refusedAfter;
+    ASSERT_TRUE(league->versions(refusedAfter)) << league->error();
+    ASSERT_EQ(refusedAfter.size(), 2u);
+    EXPECT_EQ(refusedAfter[0].bot, "old");
+    EXPECT_EQ(refusedAfter[1].bot, "other");
     ASSERT_TRUE(league->rename("old", "new")) << league->error();
+    // The old name is gone.
+    EXPECT_FALSE(league->rename("old", "x"));
+    EXPECT_NE(league->error().find("the league has no bot named old"), std::string::npos)
+        << league->error();
     // Rescheduling under the new name adds nothing and finds both matches still needed, with no
     // changed bots.
     ASSERT_TRUE(league->schedule(configure("new"), p));
     EXPECT_EQ(p.added, 0u) << "the renamed bot is the same version, its matches still needed";
     EXPECT_EQ(p.needed, 2u);
     EXPECT_TRUE(p.changed.empty());
+    // The match played under the old name still counts, with the same result.
+    LeagueProgress now;
+    ASSERT_TRUE(league->progress(now)) << league->error();
+    EXPECT_EQ(now.needed, 2u);
+    EXPECT_EQ(now.done, 1u);
+    EXPECT_EQ(results(), resultsBefore);
     std::vector<BotVersion> versions;
     ASSERT_TRUE(league->versions(versions));
     // Two versions in all, the first now named "new" and still version 1.
     ASSERT_EQ(versions.size(), 2u);
     EXPECT_EQ(versions[0].bot, "new");
     EXPECT_EQ(versions[0].version, 1);
-}
+    EXPECT_EQ(versions[0].id, before[0].id);
+    LeagueMatch after;
+    ASSERT_TRUE(league->match(played.id, after, found)) << league->error();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(after.status, "done");
+    EXPECT_EQ(after.versions, played.versions);
+}
